The directory listing tests leave out much of what the listing promises. Their filter takes only names that start with "PAT-", so nothing shows that folders, dot files and dangling links come back as entries, or that "." and ".." do not. An entry reported twice goes unnoticed. Nothing compares two listings either, although identities exist to reveal that a stored file was replaced or changed in place.

Please cover these cases, including a replacement of the same size, and make a repeated name fail the test. The existing expectations must stay, and the tests must not depend on file system specifics such as a folder's size.

The `listed` helper calls `list_directory_identities` with `&wanted` and writes each entry into a map under its name, as "link", "missing" or the size in decimal. The map makes the order of the listing irrelevant, which is what these tests want. It also throws information away in two ways: the assignment through `seen[entry.name]` overwrites an earlier entry of the same name, and the text keeps nothing of a regular file except its size. The inode and the modification time never reach an expectation that uses `listed`.

The first loss means that a repeated entry is invisible. If a listing returned PAT-a.json twice, each time with 3 bytes, the present helper would still produce one pair, PAT-a.json with "3", and the comparison would pass. The loop over `entries.value()` in the first test would not notice either, because it compares each entry with `file_identity` separately and both copies would match. I want the helper itself to object, so that any test that goes through it gets the check.

The second loss matters more, because the identity is there to tell one version of a file from the next. An atomic replacement gives a new inode, and the program's in-memory indexes of stored files use that to notice changes made behind its back. Take a file holding "abc" that is replaced through a rename by one holding "xyz". `listed` gives "3" before and "3" after, so it cannot express the difference. With the full identities kept, the inodes of the two listings can be compared directly, and they must differ.

I therefore put a helper underneath `listed` that returns a map from name to `std::optional<FileIdentity>`. It inserts with `emplace` and expects the insertion to succeed, so the second PAT-a.json in the example above fails with its name in the message. `listed` then only turns that map into its short texts, and the expectations written against it keep their form. The alternative is to put the inode and the time into the strings of `listed`, but those values differ on every run, and the literal maps in the tests would no longer be possible.

The filter becomes a parameter that defaults to `&wanted`. This is necessary for the dot names: `wanted` accepts only names that start with "PAT-", so "." and ".." are dropped by the filter whether or not the listing excludes them itself. A filter that returns true for any name removes that cover. If the listing let "." through, the resulting map would have an extra key and the comparison would fail.

For that test I use a folder, a file called .hidden and a symbolic link to a name that does not exist. The dangling link is a sharper case than PAT-link.json, which points at a real file: a lookup that followed it would find nothing, whereas the link itself has an identity. The size of a folder depends on the file system, so I take the expected values from `file_identity` on each path instead of writing numbers down. The contract of the listing is that both give the same identity, so this is also the right reference.

The comparison of two listings needs care to avoid depending on the clock. Two writes close together can carry the same modification time, so I do not expect that time to move. For the file that grows I append "de" to "abc" and expect the same inode with a size of 5. For the replaced file I write the new content beside the old one before the rename. Both files exist at the same moment, so they cannot share an inode, and the size stays 3 on purpose so that the inode alone has to show the change.

A third file stays untouched between the two listings, and its whole identity must be equal in both. Without it, a listing that returned a different identity each time could still pass the inode check on the replaced file. The file written for the replacement is called "staged", which the default filter leaves out, and after the rename that name is gone anyway.

Only the tests change, so callers of the listing notice nothing. The loop in the first test can use the new helper and still compares every wanted entry with its single lookup. The file needs `<optional>` for the new map type, and the opening comment should mention the two added subjects. The new cases rest on the documented behaviour of the listing and on ordinary rename and append semantics, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * single lookup of its path gives. A helper turns a listing into a map sorted by name, so the
  * order in which the file system returns entries does not matter. Faults injected for a limited
  * scope make one stat or the whole listing fail. The first costs only that entry its identity, the
- * second fails the call.
+ * second fails the call. Two listings taken around a change show which files it touched, and a
+ * filter that takes every name shows which entries a folder gives at all.
  */
 #include "platform/file_identity.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/fault.hpp"
@@ -25,16 +27,26 @@
 
 bool wanted(std::string_view name) { return name.starts_with("PAT-"); }
 
+using Identities = std::map<std::string, std::optional<FileIdentity>>;
+
+// One listing's identities by name. The map alone would hide a name listed twice, so that fails
+// here.
+Identities identities(const fs::path& folder, bool (*filter)(std::string_view) = &wanted) {
+  Identities seen;
+  const auto entries = list_directory_identities(folder, filter);
+  for (const NamedIdentity& entry : entries.value()) {
+    EXPECT_TRUE(seen.emplace(entry.name, entry.identity).second) << entry.name;
+  }
+  return seen;
+}
+
 // One listing's entries by name: "link", "missing" or the identity's size.
 std::map<std::string, std::string> listed(const fs::path& folder) {
   std::map<std::string, std::string> seen;
-  const auto entries = list_directory_identities(folder, &wanted);
-  for (const NamedIdentity& entry : entries.value()) {
+  for (const auto& [name, identity] : identities(folder)) {
     // The missing identity is tested first because the other two branches dereference it. A link
     // is told apart before the size is used.
-    seen[entry.name] = !entry.identity        ? "missing"
-                       : entry.identity->is_link ? "link"
-                                                 : std::to_string(entry.identity->size);
+    seen[name] = !identity ? "missing" : identity->is_link ? "link" : std::to_string(identity->size);
   }
   return seen;
 }
@@ -49,10 +61,24 @@
   fs::create_symlink(temp.path() / "PAT-a.json", temp.path() / "PAT-link.json");
   EXPECT_EQ(listed(temp.path()),
             (std::map<std::string, std::string>{{"PAT-a.json", "3"}, {"PAT-b.json", "5"}, {"PAT-link.json", "link"}}));
-  const auto entries = list_directory_identities(temp.path(), &wanted);
-  for (const NamedIdentity& entry : entries.value()) {
-    EXPECT_EQ(entry.identity, file_identity(temp.path() / entry.name).value()) << entry.name;
+  for (const auto& [name, identity] : identities(temp.path())) {
+    EXPECT_EQ(identity, file_identity(temp.path() / name).value()) << name;
   }
+}
+
+TEST(DirectoryIdentities, FoldersDotFilesAndDanglingLinksAreEntriesButTheDotNamesAreNot) {
+  TempFolder temp;
+  fs::create_directory(temp.path() / "folder");
+  std::ofstream(temp.path() / ".hidden") << "abc";
+  fs::create_symlink("absent", temp.path() / "dangling");
+  // A folder's size depends on the file system, so the expected values come from single lookups.
+  Identities expected;
+  for (const char* name : {".hidden", "dangling", "folder"}) {
+    expected[name] = file_identity(temp.path() / name).value();
+  }
+  // "wanted" would drop "." and ".." by itself. This filter leaves that to the listing.
+  const Identities seen = identities(temp.path(), [](std::string_view) { return true; });
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(DirectoryIdentities, AFailedStatLeavesTheEntryWithoutIdentityAndAFailedListingFails) {
@@ -78,5 +104,24 @@
   EXPECT_FALSE(list_directory_identities(temp.path() / "absent", &wanted));
 }
 
+TEST(DirectoryIdentities, TheNextListingTellsReplacedAndGrownFilesFromAnUntouchedOne) {
+  TempFolder temp;
+  std::ofstream(temp.path() / "PAT-grown.json") << "abc";
+  std::ofstream(temp.path() / "PAT-kept.json") << "abc";
+  std::ofstream(temp.path() / "PAT-replaced.json") << "abc";
+  const Identities before = identities(temp.path());
+  std::ofstream(temp.path() / "PAT-grown.json", std::ios::app) << "de";
+  // The new file has the old one's size and exists beside it until the rename, so the inodes of
+  // the two must differ. The modification time may not have moved yet and is not relied on.
+  std::ofstream(temp.path() / "staged") << "xyz";
+  fs::rename(temp.path() / "staged", temp.path() / "PAT-replaced.json");
+  const Identities after = identities(temp.path());
+  EXPECT_EQ(after.at("PAT-kept.json"), before.at("PAT-kept.json"));
+  EXPECT_EQ(after.at("PAT-grown.json")->inode, before.at("PAT-grown.json")->inode);
+  EXPECT_EQ(after.at("PAT-grown.json")->size, 5U);
+  EXPECT_NE(after.at("PAT-replaced.json")->inode, before.at("PAT-replaced.json")->inode);
+  EXPECT_EQ(after.at("PAT-replaced.json")->size, 3U);
+}
+
 }  // namespace
 }  // namespace kivo::platform
